The command-line window picture can report success although the PNG on disk is incomplete. When the last bytes cannot be stored, for example on a full disk, the run still returns 0. A failed write also ruins an earlier picture at the same path. The exit status should be 0 only when the whole picture was written. A failure should leave an existing picture intact wherever its folder accepts new files. The failure message should give the file's own error when storing fails. Pipes, devices and writable files in read-only folders must keep working as targets. A Dictate sample run should store its picture at most once.

The picture is written by a `QImageWriter` constructed directly on `path`, and its boolean result decides between status 1 and status 0. That looks complete, but the writer's result does not cover everything between the encoder and the disk. `QImageWriter` opens a `QFile` of its own, the PNG handler writes into that file's buffer, and the writer flushes the file at the end without looking at what the flush returns. If the flush fails, `write` has already decided to return true.

Suppose the encoded picture is 200000 bytes and the disk has room for 190000. The handler pushes its data through the buffer, and the last 10000 bytes can still be in the buffer when it finishes. The flush then fails, its result is dropped, `writer.write(image)` returns true and the function returns 0. The file is truncated, and a script that trusts the exit status carries on with it.

The second weakness has the same cause. Because the writer opens the target itself for writing, the old content is gone before the first new byte is stored. Any later failure, including one that is reported correctly with status 1, leaves a partial file where a good picture may have been. For a command whose output is likely to be regenerated over the same name, losing the last good picture to a failed run is a poor trade.

I separate encoding from storing. The `QImageWriter` gets a `QBuffer`, so its error string only ever describes an encoding problem, and the target is not opened until a complete PNG exists in memory. The bytes are then stored by code that checks three things: that the file opened, that `write` took exactly `png.size()` bytes, and that `flush` succeeded. With the 200000-byte example, `write` comes back short or `flush` returns false, so the result is 1. When everything fits, all three checks hold and the result is 0, as it is now.

For an ordinary target I use `QSaveFile`, which writes to a temporary file beside the target and renames it over the target in `commit`. If one of the checks fails, `commit` is never called, and the destructor discards the temporary file. The earlier picture is therefore untouched. I still call `flush` explicitly before `commit`, because I want the buffered tail to be checked in my own condition and not to depend on how `commit` treats an error raised while it closes the file.

A smaller fix would keep the `QImageWriter` on a `QFile` that I open myself and check `flush` afterwards. That would repair the exit status but not the lost picture, since the target would still be truncated first. Deleting the partial file on failure does not help either, because the old content is already gone by then. Passing the `QSaveFile` straight to the image writer would work too, but then a failed `write` could come from the encoder or from the file, and I would have to work out which error string to print. A picture of this size fits easily in memory, so the buffer is the simpler choice.

`QSaveFile` brings two restrictions that the present code does not have. It needs permission to create a file in the target's folder, whereas today an existing writable file in a read-only folder can be overwritten. `setDirectWriteFallback(true)` keeps that case working: when the temporary file is refused for lack of permission, the target is written directly. In that situation a failure can still damage the old content, which is why the comment at the top names the exception.

The other restriction concerns targets that are not regular files. Sending the picture to a pipe or a device works today because the target is simply opened, but replacing such a target by rename makes no sense. I therefore check with `QFileInfo` whether the path exists and is not a regular file, and in that case I use a plain `QFile` with the same three checks. A directory also takes this branch, where opening it for writing fails and the run returns 1. A path that does not exist yet goes to `QSaveFile`, which creates it.

The Dictate sample needs attention as well, because two callbacks can write there: the one for `flagsApplied` and the one for the 20-second timer. `QCoreApplication::quit` only asks the loop to end, so if both become due in the same turn, the second can write again and overwrite `status`. If the first write succeeded and the second failed, the run would return 1 although a complete picture is in place. I let `status` start as an empty `std::optional<int>` and give both callbacks one shared lambda that returns early once it holds a value. A loop that ends without any write still yields 1 through `value_or(1)`.

The wait itself does not change. Rounds without live flags are still skipped, the first round with marks still triggers the picture, and after 20 seconds the picture is written as it stands. Painting still happens inside the callback, while the window is in the state that the marks or the timeout left it in.

Callers will notice two things besides the status. The message keeps its "meravox: could not write" form, but when storing fails its reason now comes from the file and not from the image writer. Also, replacing an existing picture briefly needs room for both versions, so a nearly full disk that could just hold the new file after truncation now gives a failure. I accept that, because in return the old picture survives.

A test should render to a fresh path, expect 0 and load the PNG at twice the window size. It should then aim at a path inside a missing folder and expect 1. The most useful case places a known picture on a file system too small for a second one, and expects status 1 with the old bytes unchanged. On Linux, `/dev/full` is a convenient target for the branch without renaming and must give 1. The race between the marks and the timer is hard to provoke from outside, so I would leave it to review.

@@ -5,7 +5,8 @@
  * the platform of loadNull and a recorder without a microphone, shows the window unmapped at the
  * default size, and writes the picture. For the Dictate tab with a sample, it runs the event loop
  * until spelling marks arrive or 20 seconds pass. Both functions return a process exit status: 0
- * on success, 1 on failure.
+ * once the whole picture is written, 1 on failure. A picture that cannot be written leaves an
+ * earlier one at the same path as it was, unless the folder takes no new files.
  */
 #include "ui/main/WindowRender.h"
 
@@ -27,18 +28,55 @@
 #endif
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr qreal scale = 2;
+
+// Tells why there is no picture at the path; returns the exit status of a failure.
+int reportUnwritten(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "meravox: could not write %s: %s\n", qPrintable(QDir::toNativeSeparators(path)),
+        qPrintable(reason));
+    return 1;
+}
+
+// True once the system has taken every byte: a full disk may show only when the buffer is flushed.
+bool writeWhole(QFileDevice& file, const QByteArray& png)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush();
+}
+
+int store(const QByteArray& png, const QString& path)
+{
+    // A pipe or a device cannot be replaced by a new file, so it is written directly.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        QFile file(path);
+        return writeWhole(file, png) ? 0 : reportUnwritten(path, file.errorString());
+    }
+    // The new picture takes the old one's place only when it is complete. In a folder that takes no
+    // new files, an existing writable file is overwritten in place.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!writeWhole(file, png) || !file.commit())
+        return reportUnwritten(path, file.errorString());
+    return 0;
+}
 
 int write(QWidget& window, const QString& path)
 {
@@ -49,13 +87,14 @@
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     window.render(&image);
-    QImageWriter writer(path, "png");
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "meravox: could not write %s: %s\n", qPrintable(QDir::toNativeSeparators(path)),
-            qPrintable(writer.errorString()));
-        return 1;
-    }
-    return 0;
+    // Encoded in memory first: the writer does not report a failed flush of a file, and the target
+    // stays untouched until there is a complete picture to store.
+    QByteArray png;
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        return reportUnwritten(path, writer.errorString());
+    return store(png, path);
 }
 
 int render(const CommandLine::RenderWindow& options, const QTemporaryDir& scratch)
@@ -109,24 +148,27 @@
         state.setLastTranscript(WindowRender::dictateSample());
         // The picture waits for the spelling marks (or for a checker that never answers).
         SpellingController& spelling = controller.dictateView().editor()->spelling();
-        // Starts as failure, so a loop that ends without writing reports 1.
-        int status = 1;
+        // Empty until the picture is written, so a loop that ends without writing reports 1.
+        std::optional<int> status;
+        // The marks and the time limit can both come due before the loop has ended. Only the first
+        // of them writes, and the run reports the status of that write.
+        const auto finish = [&] {
+            if (status)
+                return;
+            status = write(window, path);
+            QCoreApplication::quit();
+        };
         // Rounds of flags that mark nothing are skipped. The first round with marks writes the
         // picture and ends the loop.
         QObject::connect(&spelling, &SpellingController::flagsApplied, &window, [&] {
-            if (spelling.liveFlags().isEmpty())
-                return;
-            status = write(window, path);
-            QCoreApplication::quit();
+            if (!spelling.liveFlags().isEmpty())
+                finish();
         });
         // After 20 seconds, the picture is written as it stands, with or without marks. The
         // reference captures stay valid because exec returns before these locals leave scope.
-        QTimer::singleShot(std::chrono::seconds(20), &window, [&] {
-            status = write(window, path);
-            QCoreApplication::quit();
-        });
+        QTimer::singleShot(std::chrono::seconds(20), &window, [&] { finish(); });
         QCoreApplication::exec();
-        return status;
+        return status.value_or(1);
     }
     // Other tabs need no event loop, so the window is painted and written at once.
     return write(window, path);
